Several floor-plan window tests can stay green while the window misbehaves. The check that a repeated corner leaves its table slot empty runs after the whole case loop, so it says nothing about the repeat itself. Presses outside the grid area are tried in add mode alone, an unreadable grid text is tried for X alone, and no paint check covers a polygon that is still open. Please make the tests cover these situations, the title's metres at grid steps other than the defaults, and the pixel-to-grid mapping across the whole area. The window's behaviour must not change.

The weakest spot is the check on `floorPoints[4].gridX`. Its comment says that a repeat of point 2 empties the slot it was written into, but the check stands after the closing brace of the case loop. It therefore reads the model as the last case left it. Unless that last case is the repeat, which it probably is not, the value 0 says nothing about the repeat. A window that left the refused point in the table would still pass.

I give that claim a test of its own. It starts from the four corners of a 10 by 10 square, presses on (10, 10) in add mode, and reads slot 4 immediately afterwards. The same press has to show "SLPG Closed Incorrectly" and leave the four points as they were. Now the 0 belongs to the repeat, because nothing else happens between the press and the check.

The same test then presses on (20, 20). The polygon is still open after the refusal, so the new point should take slot 4 without a message. This matters to a user: a wrong click must not block the rest of the drawing. I check `gridX` in the empty slot and not `gridY`, because the present check makes no promise about the second coordinate.

I considered keeping the check inside the loop behind a condition on the case name. That would tie a general loop to one row of its table, and it could not follow up with a second press. A short separate test is easier to read, and its name states the rule.

The second gap is in `ClicksOutsideTheAreaEditNothing`. It sets `nodeEditMode` to 1 on an empty plan, so it can only notice a point that is added by mistake. A window that checked the area in add mode but not when deleting or inserting would pass. I run the same four pixels in modes 1, 2 and 3 and compare the whole list of points, the count and the state.

For delete mode, the starting points have to be chosen with care, because a wrongly accepted press that hits no point also changes nothing. A grid point's square reaches 4 pixels left and up and 5 right and down from its centre. Pixel (16, 100) would then belong to (0, 52), (746, 100) to (73, 52), (100, 16) to (8, 60) and (100, 635) to (8, -1). I place the plan's points exactly there, so a press taken as inside would delete one of them. In insert mode the same press would add a fifth point, which the comparison also catches.

The mouse moves that follow each press stay in the test, but I do not assert the title after a move outside the area. The present test does not say whether such a move clears the title or leaves it, and I do not want to fix a behaviour that nobody has stated.

The grid-text test is named in the plural but spoils the X text alone. With "wide" for X, a move to (10, 20) gives X=0.00 and Y=5.00. I add "tall" for Y and move to (30, 40), which must give 0.00 for both. If only the X text were guarded against unreadable input, the present test would pass and the extended one would fail.

Both values in the present check also fit a title that ignores the Y text and multiplies by a fixed 0.25. A further test therefore sets the steps to "0.50" and "0.75". A move to (8, 12) must read 4.00 and 9.00, and an insertion at (20, 20) must read 10.00 and 15.00. These steps are exact in binary floating point, so rounding to two decimals cannot decide the result.

The paint test covers a closed polygon, for which the edge from the last point back to point 0 is expected. The header says that the closing edge is drawn once the polygon is closed, so the open state deserves a check as well. With the points (2, 50), (12, 50) and (12, 58), the centres lie at (40, 120), (140, 120) and (140, 40). An open polygon must show the first two edges and the three numbers, but no line between (140, 40) and (40, 120).

A check for absence needs a wider search than a check for presence. The matcher in the present paint test is directional and accepts two-point paths only, so a closing edge drawn backwards or as part of a longer path would look absent. `HasEdge` looks at consecutive points in paths of any length and in both directions. I leave the strict matcher where it is, because replacing it would loosen the closed-polygon check. The new test finally sets the state to 2 and requires the closing edge to be found, which proves that the search can see it. It also begins with an empty plan, whose paint should write no text.

Both paint tests need the lines and texts of one forced repaint, with the tracers switched off again before the lists go away. I move those steps into `TracePaint` on the fixture and use it in both tests. The order stays the same: tracing on, invalidate, update, tracing off.

For the mapping, I add a sweep across all pixels from -5 to 760 horizontally and from -5 to 650 vertically. A pixel must be accepted exactly when x is 17 to 745 and y is 17 to 634, and the centre of the returned grid point must be close enough for its square to hold the pixel. For example, (100, 626) must give row -1, whose centre is at y 630, and 626 is 4 above it. Three fixed centres pin `DelPlanPixel` first: (0, 0) at (20, 620), (72, 60) at (740, 20) and (8, -1) at (100, 630). The sweep uses `ASSERT` so that a broken formula reports one pixel and not hundreds of thousands.

All expectations rest on the header's description of the window and on what the neighbouring checks already state, so the program itself needs no change. The sweep does about half a million cheap calls and needs no started program, so it should add little time. The window tests reuse the existing fixture and `Send`, and they need no further includes.

@@ -64,6 +64,29 @@
   }
 }
 
+// The cases above pick single pixels; this sweep goes over the whole area and a margin around it.
+// It stops at the first wrong pixel, since a wrong formula would report nearly all of them.
+TEST(DelPlanMapping, EachPixelOfTheAreaLiesInTheSquareOfItsGridPoint) {
+  const struct {
+    int32_t gx, gy, px, py;
+  } centres[] = {{0, 0, 20, 620}, {72, 60, 740, 20}, {8, -1, 100, 630}};
+  for (const auto& c : centres) {
+    const plat::Point p = DelPlanPixel(c.gx, c.gy);
+    EXPECT_EQ(p.x, c.px) << c.gx << "," << c.gy;
+    EXPECT_EQ(p.y, c.py) << c.gx << "," << c.gy;
+  }
+  for (int32_t py = -5; py <= 650; ++py)
+    for (int32_t px = -5; px <= 760; ++px) {
+      const bool inside = px >= 17 && px <= 745 && py >= 17 && py <= 634;
+      int32_t gx = -99, gy = -99;
+      ASSERT_EQ(DelPlanPointAt(px, py, &gx, &gy), inside) << px << "," << py;
+      if (!inside) continue;
+      const plat::Point p = DelPlanPixel(gx, gy);
+      ASSERT_TRUE(px >= p.x - 4 && px <= p.x + 5 && py >= p.y - 4 && py <= p.y + 5)
+          << px << "," << py << " maps to " << gx << "," << gy;
+    }
+}
+
 // Runs the started program with the floor plan window opened through the menu command, so the
 // tests exercise the real window procedure and the shared DelModel.
 class DelFloorPlanWindow : public testing::StartedProgram {
@@ -84,6 +107,17 @@
     const plat::Point p = DelPlanPixel(gx, gy);
     plat::SendMessage(plan_, m, m == plat::Msg::LButtonDown ? uint32_t(plat::kMouseLeft) : 0u,
                       plat::MakeLParam(p.x, p.y));
+  }
+  // Repaints the window now and collects the lines and texts the paint draws. Tracing has to be on
+  // before the forced repaint, and off again before the caller's lists go out of scope, since the
+  // tracers hold their addresses.
+  void TracePaint(std::vector<plat::TracedPath>* paths, std::vector<plat::Dc::TracedText>* texts) {
+    plat::TracePaths(paths);
+    plat::Dc::TraceTexts(texts);
+    plat::InvalidateWindow(plan_);
+    plat::UpdateWindow(plan_);
+    plat::TracePaths(nullptr);
+    plat::Dc::TraceTexts(nullptr);
   }
   plat::Hwnd plan_ = nullptr;
 };
@@ -184,23 +218,58 @@
     else
       EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
   }
-  // A repeat of point 2 also empties the slot it was written into.
+}
+
+TEST_F(DelFloorPlanWindow, ARepeatedPointLeavesItsSlotEmptyForTheNextOne) {
+  std::vector<P> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  SetPoints(points);
+  DelModel->nodeEditMode = 1.0f;
+  Send(plat::Msg::LButtonDown, 10, 10);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"SLPG Closed Incorrectly"});
+  EXPECT_TRUE(Points() == points);
+  // Read right after the refusal, before anything else can reset the model.
   EXPECT_EQ(DelModel->floorPoints[4].gridX, 0);
+  // The polygon is still open, so the next point takes the slot without a message.
+  plat::ClearMessageBoxRecord();
+  Send(plat::Msg::LButtonDown, 20, 20);
+  points.push_back({20, 20});
+  EXPECT_TRUE(Points() == points);
+  EXPECT_EQ(DelModel->modelState, 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DelFloorPlanWindow, ClicksOutsideTheAreaEditNothing) {
-  // Add mode on an open, empty plan: a press taken as inside would add a point and raise the
-  // count.
-  DelModel->nodeEditMode = 1.0f;
-  for (const plat::Point p : {plat::Point{16, 100}, plat::Point{746, 100}, plat::Point{100, 16},
-                              plat::Point{100, 635}}) {
-    // Raw pixels are sent because Send aims at square centres and could not hit these places, one
-    // pixel beyond the left, right, top and bottom limits.
-    plat::SendMessage(plan_, plat::Msg::LButtonDown, plat::kMouseLeft, plat::MakeLParam(p.x, p.y));
-    plat::SendMessage(plan_, plat::Msg::MouseMove, 0, plat::MakeLParam(p.x, p.y));
-  }
-  EXPECT_EQ(DelModel->floorPointCount, 0);
-  EXPECT_TRUE(Shown().empty());
+  // The grid points whose squares would hold the four pixels below, so that in delete mode a press
+  // taken as inside would find a point to delete.
+  const std::vector<P> border = {{0, 52}, {8, -1}, {73, 52}, {8, 60}};
+  struct Case {
+    float mode;
+    int32_t state;
+    std::vector<P> start;
+  };
+  // Add mode on an open, empty plan, then delete and insert mode on a closed one: a press taken as
+  // inside would change the points in each.
+  const Case cases[] = {{1.0f, 0, {}}, {2.0f, 2, border}, {3.0f, 2, border}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edit mode " + std::to_string(c.mode));
+    ResetDelModel(nullptr);
+    SetPoints(c.start);
+    DelModel->modelState = c.state;
+    DelModel->nodeEditMode = c.mode;
+    DelModel->insertAfterNode = 0;
+    for (const plat::Point p : {plat::Point{16, 100}, plat::Point{746, 100}, plat::Point{100, 16},
+                                plat::Point{100, 635}}) {
+      // Raw pixels are sent because Send aims at square centres and could not hit these places, one
+      // pixel beyond the left, right, top and bottom limits.
+      plat::SendMessage(plan_, plat::Msg::LButtonDown, plat::kMouseLeft,
+                        plat::MakeLParam(p.x, p.y));
+      plat::SendMessage(plan_, plat::Msg::MouseMove, 0, plat::MakeLParam(p.x, p.y));
+    }
+    EXPECT_EQ(DelModel->floorPointCount, int32_t(c.start.size()));
+    EXPECT_TRUE(Points() == c.start);
+    EXPECT_EQ(DelModel->modelState, c.state);
+    EXPECT_TRUE(Shown().empty());
+  }
 }
 
 TEST_F(DelFloorPlanWindow, GridTextsThatDoNotParseShowZeroMetres) {
@@ -209,6 +278,23 @@
   CopyFieldText(DelModel->gridSizeXText, "wide");
   Send(plat::Msg::MouseMove, 10, 20);
   EXPECT_EQ(plat::GetWindowText(plan_), "Delaunay 2D Floor Plan, X=0.00[m] Y=5.00[m]");
+  // The same holds for the Y text.
+  CopyFieldText(DelModel->gridSizeYText, "tall");
+  Send(plat::Msg::MouseMove, 30, 40);
+  EXPECT_EQ(plat::GetWindowText(plan_), "Delaunay 2D Floor Plan, X=0.00[m] Y=0.00[m]");
+}
+
+TEST_F(DelFloorPlanWindow, TitlesGiveMetresAtTheGridStepsEntered) {
+  CopyFieldText(DelModel->gridSizeXText, "0.50");
+  CopyFieldText(DelModel->gridSizeYText, "0.75");
+  Send(plat::Msg::MouseMove, 8, 12);
+  EXPECT_EQ(plat::GetWindowText(plan_), "Delaunay 2D Floor Plan, X=4.00[m] Y=9.00[m]");
+  SetPoints({{0, 0}, {10, 0}, {10, 10}});
+  DelModel->modelState = 2;
+  DelModel->nodeEditMode = 3.0f;
+  DelModel->insertAfterNode = 2;
+  Send(plat::Msg::LButtonDown, 20, 20);
+  EXPECT_EQ(plat::GetWindowText(plan_), "Delaunay 2D Floor Plan, INSERTING X=10.00[m] Y=15.00[m]");
 }
 
 TEST_F(DelFloorPlanWindow, PaintDrawsTheFrameSquaresEdgesAndNumbers) {
@@ -218,14 +304,7 @@
   DelModel->modelState = 2;
   std::vector<plat::TracedPath> paths;
   std::vector<plat::Dc::TracedText> texts;
-  // Tracing has to be on before the forced repaint, and off again before the local vectors go out
-  // of scope, since the tracers hold their addresses.
-  plat::TracePaths(&paths);
-  plat::Dc::TraceTexts(&texts);
-  plat::InvalidateWindow(plan_);
-  plat::UpdateWindow(plan_);
-  plat::TracePaths(nullptr);
-  plat::Dc::TraceTexts(nullptr);
+  TracePaint(&paths, &texts);
   // Edges 0-1, 1-2 and the closing 2-0, pixel to pixel.
   auto hasLine = [&](plat::Point a, plat::Point b) {
     // The match is directional and takes two-point paths, so an edge drawn from its far end, or as
@@ -256,6 +335,40 @@
   EXPECT_EQ(image.Pixel(20, 20), plat::Rgb(255, 255, 255));             // inside it
   EXPECT_EQ(image.Pixel(38, 122), plat::Rgb(255, 255, 0));              // point 0's square
   EXPECT_EQ(image.Pixel(36, 116), plat::Rgb(0, 0, 0));                 // its outline
+}
+
+// Whether a path runs straight between a and b, from either end, alone or within a longer path: an
+// edge that must be absent has to be looked for in all these forms.
+bool HasEdge(const std::vector<plat::TracedPath>& paths, plat::Point a, plat::Point b) {
+  auto same = [](plat::Point p, plat::Point q) { return p.x == q.x && p.y == q.y; };
+  for (const plat::TracedPath& path : paths)
+    for (size_t i = 1; i < path.points.size(); ++i) {
+      const plat::Point from = path.points[i - 1], to = path.points[i];
+      if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) return true;
+    }
+  return false;
+}
+
+TEST_F(DelFloorPlanWindow, AnOpenPolygonIsPaintedWithoutItsClosingEdge) {
+  // An empty plan has no point to number.
+  EXPECT_TRUE(plat::text_fit::TextsOfPaint(plan_).empty());
+  SetPoints({{2, 50}, {12, 50}, {12, 58}});
+  DelModel->modelState = 0;
+  std::vector<plat::TracedPath> paths;
+  std::vector<plat::Dc::TracedText> texts;
+  TracePaint(&paths, &texts);
+  EXPECT_TRUE(HasEdge(paths, {40, 120}, {140, 120}));
+  EXPECT_TRUE(HasEdge(paths, {140, 120}, {140, 40}));
+  EXPECT_FALSE(HasEdge(paths, {140, 40}, {40, 120}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const plat::Dc::TracedText& t) {
+      return t.text == std::to_string(i);
+    })) << i;
+  // The same search finds the edge once the polygon is closed.
+  DelModel->modelState = 2;
+  paths.clear();
+  TracePaint(&paths, &texts);
+  EXPECT_TRUE(HasEdge(paths, {140, 40}, {40, 120}));
 }
 
 TEST_F(DelFloorPlanWindow, PresetLabelsAreDrawnOnceAtTheirPlaces) {
